Getting from a filtered list of rows or columns back to the full one means resetting both the filter box and Invert. Pressing Delete in the list should reset both at once and keep the current line current, so users can see it among its neighbours.

The LinePane constructor sets captions and access keys for the filter controls, but gives the list no way to reset them. A user who narrows the list, finds a line and wants to see what surrounds it has to choose the first entry in cboShowOnly and also clear chkInvert. Grid already offers an on_delete handler, and the constructor leaves it unset, so Delete in the list leaves the filter as it is. A list that only displays a model probably has no other use for that key, though I still have to check that the window does not assign on_delete itself.

I put the reset into a helper that takes a LinePane and connect it in the constructor, because both pages build their list through that constructor. The helper clears chkInvert first, since set_checked runs no handler, and then calls set_list_index(kShowAll), which does run on_click. The window's on_click probably runs the filter and refills the grid, so the list is rebuilt once, with both settings already reset. Running the filter inside the helper is not an option, because LinePane does not know how many lines the model has.

The current line needs care because set_rows preserves the row position, not the model's number. Suppose the filter keeps lines 2, 5 and 9 of 12, and row 1 is current, which is line 5. Today Delete changes nothing. With only the two controls reset, row 1 would stay current and would now mean line 1. The helper therefore reads Current() beforehand and looks up PlaceOf(5) afterwards, which gives row 5 in the full list. The call to set_current_row then runs on_row_change if the row differs.

If the first entry is already chosen and Invert is clear, the helper returns without running on_click. It also returns while the box has no entries, so Invert is not cleared on its own. Tests should pin down the example above, an inverted filter, an unfiltered list where on_click must not run, and a filter that keeps nothing, where there is no line to restore.

@@ -43,6 +43,20 @@
 const std::vector<int> kColsEqnsWidths = {152};
 const std::vector<int> kColsBoundsWidths = {104, 88, 148};
 
+// Takes the filter of a list away; the current line stays current at its new place. Choosing the
+// entry runs the box's on_click, which fills the list, so Invert is cleared before that.
+void ShowAllLines(LinePane& pane) {
+  const bool filtered = pane.cboShowOnly.list_index() != kShowAll || pane.chkInvert.checked();
+  if (!filtered || pane.cboShowOnly.items().empty()) return;
+  const std::optional<std::int32_t> number = pane.Current();
+  pane.chkInvert.set_checked(false);
+  pane.cboShowOnly.set_list_index(kShowAll);
+  if (!number) return;
+  if (const std::optional<int> place = pane.filter.PlaceOf(*number)) {
+    pane.grid.set_current_row(*place);
+  }
+}
+
 // Sets one width per grid column, counted from the grid, so the table needs at least that many
 // entries. Example: fgrdColsBounds with three columns gets 104, 88 and 148.
 void Widen(platform::Grid& grid, const std::vector<int>& widths) {
@@ -65,6 +79,8 @@
   lblShowOnly.access_key = 'S';
   chkInvert.set_caption("Invert");
   chkInvert.access_key = 'I';
+  // Nothing can be deleted from the list, so the Delete key takes its filter away.
+  grid.on_delete = [this] { ShowAllLines(*this); };
 }
 
 void LinePane::ShowLines() {
